The hash join that pairs matching tuples indexes the second relation every time, whatever the operand sizes. Joining a handful of tuples with a very large relation therefore builds a large index just to answer a few probes. The pairing should index the smaller of the two relations instead. The pairs it records and their order must stay exactly as they are, because operator results follow that order.

Kem_RelationFindJoinTuples builds its KeyIndex from r2 and attrs2 unconditionally, then probes it with the tuples of r1. If r1 has 3 tuples and r2 has 1000000, it puts 1000000 tuples into the index to serve 3 lookups. A hash join is free to choose its build side, and the smaller side is the natural choice, since the larger one then only has to be hashed and looked up. The join, compose, semijoin and semiminus commands probably all reach this pairing, so one decision here should serve them all.

The difficulty is order. The comment on the function promises pairs in r1 order and, within one r1 tuple, in ascending r2 order. Simply swapping the roles would produce pairs in r2 order. Sorting the pairs afterwards would restore the order, but it costs a sort over a possibly large result, and the map may already hold pairs, because it is not cleared first. I prefer to collect the matches before adding any pair. Each r1 group gets a list of the r2 offsets that match it, linked through one int per r2 tuple, and the lists are then read out in r1 order. Walking r2 backwards and putting each match at the front of its list makes the lists ascend without a separate tail vector.

Take r1 keys a, b and r2 keys b, a, a. Today r2 is indexed and the pairs are (0,1), (0,2), (1,0). With r1 indexed, the backward walk meets offset 2, then 1, then 0, which leaves group a with the list 1, 2 and group b with the list 0. Reading out in r1 order gives (0,1), (0,2), (1,0) again. Repeated keys in r1 need care, because a lookup names only the first tuple of a group. For r1 keys a, b, a against r2 keys b, a, a, c, tuple 0 passes its list head on to tuple 2 through index.next, so tuple 2 also yields (2,1) and (2,2), after (1,0).

The new path applies only when r1 has strictly fewer tuples than r2. Equal sizes, including a relation paired with itself, keep the existing loop. An empty r1 returns before anything is built. I keep probing in blocks with prefetchSlot and prefetchCandidate, because the smaller relation can still be too large for the caches. The opening comment of the file says that the second relation is indexed, so it has to change too.

One assumption needs checking: the indexed tuple and the probing tuple swap places in the key comparison, so that comparison must be symmetric. It probably is for attributes of the same type. Tests should pin the exact pair sequence with r1 smaller, equal and larger, with keys repeated on both sides, with keys that match nothing, with an empty r1, and with an r2 of more than 32 tuples if kBlock is 32, so that the backward walk crosses a block boundary.

@@ -1,6 +1,6 @@
 /* kem_relation_join.cpp: the join family. Every operator first pairs matching tuples with a
- * hash join (index the second relation on its join attributes, probe with each tuple of the
- * first), then builds its result by walking the pairs, so their order is the result's order. */
+ * hash join (index the smaller relation on its join attributes, probe with each tuple of the
+ * other), then builds its result by walking the pairs, so their order is the result's order. */
 #include <algorithm>
 
 #include "kem_alloc.h"
@@ -169,12 +169,55 @@
 
 }  // namespace kem
 
+namespace {
+
+/* Finds the pairs with the index on r1. The r2 offsets that match a group of r1 are first
+ * collected in a list (head, then following), so that the pairs can still be added in r1 order. */
+void findPairsIndexingFirst(const Kem_Relation *r1, const Kem_IntVector *attrs1,
+                            const Kem_Relation *r2, const Kem_IntVector *attrs2,
+                            Kem_JoinMap *map) {
+  int count1 = Kem_RelationCardinality(r1), count2 = Kem_RelationCardinality(r2);
+  if (count1 == 0) return;
+  kem::KeyIndex index(r1, attrs1);
+  IntVectorPtr head(Kem_IntVectorNew(count1, -1)), following(Kem_IntVectorNew(count2, -1));
+  unsigned hashes[kem::kBlock];
+  // Walks r2 backwards and puts each match at the front of its list, so the lists ascend.
+  for (int end = count2, n; end > 0; end -= n) {
+    n = end < kem::kBlock ? end : kem::kBlock;
+    int base = end - n;
+    for (int k = 0; k < n; ++k) {
+      hashes[k] = Kem_TupleHashAttr(r2->start[base + k], attrs2);
+      index.prefetchSlot(hashes[k]);
+    }
+    for (int k = 0; k < n; ++k) index.prefetchCandidate(hashes[k]);
+    for (int k = n - 1; k >= 0; --k) {
+      int first = index.find(r2->start[base + k], attrs2, hashes[k]);
+      if (first < 0) continue;
+      following->start[base + k] = head->start[first];
+      head->start[first] = base + k;
+    }
+  }
+  for (int i = 0; i < count1; ++i) {
+    // Only a group's first tuple was given the list; each passes it on to the next, a later one.
+    int same = index.next(i);
+    if (same >= 0) head->start[same] = head->start[i];
+    for (int j = head->start[i]; j >= 0; j = following->start[j])
+      Kem_JoinMapAddTupleMapping(map, i, j);
+  }
+}
+
+}  // namespace
+
 // Side 0 of the map belongs to r1 and side 1 to r2. Pairs come out in r1 order and, within one r1
 // tuple, in ascending r2 order: keys a, b against b, a, a give (0,1), (0,2), (1,0). Pairs are
 // added to the map without clearing it first.
 void Kem_RelationFindJoinTuples(const Kem_Relation *r1, const Kem_Relation *r2, Kem_JoinMap *map) {
   IntVectorPtr attrs2(Kem_JoinMapGetAttr(map, 1));
   IntVectorPtr attrs1(Kem_JoinMapGetAttr(map, 0));
+  if (Kem_RelationCardinality(r1) < Kem_RelationCardinality(r2)) {
+    findPairsIndexingFirst(r1, attrs1.get(), r2, attrs2.get(), map);
+    return;
+  }
   kem::KeyIndex index(r2, attrs2.get());
   /* probed a block at a time, the misses overlapping as in building the index */
   int count = Kem_RelationCardinality(r1);
